The AtomicFile tests check the mode of a finished file, but not the mode a file has while it is still being written. Cover replacing a 0644 file: until the commit, the new data must be owner-only and the old file must keep its mode and content.

ModeOf takes a path and calls lstat on it, and ModeOfTheFinishedFile is, as its name says, about the result once the file is in place. AtomicFile also promises something about the time before that: its temporary file is created owner-only, and the target stays as it was until Commit() renames over it. If the final mode were applied too early, the finished file would look exactly the same, so a check made only after Commit() cannot notice the difference.

The temporary file has a fresh name that the test does not know. I could list the folder and pick the entry that is not the target, but that ties the test to how temporary files are named and placed. Stream() already returns the open platform::File, and its Handle() is a descriptor on POSIX systems. An overload of ModeOf that calls fstat on that descriptor therefore asks about the very file being written. Handle() returns an intptr_t, so it needs a cast to int. The overload does not compete with the string version, because File has no constructor that takes just a string.

The new case uses Visibility::Default over an existing 0644 file, because there the mode during writing and the final mode differ. With OwnerOnly both would be 0600, and the check could not tell an early mode change from a correct one. After "new" is written and before Commit(), the open file should report 0600, while the target still reports 0644 and reads "old". After Commit(false) the target should report 0644 again, this time as the mode carried over to the new file.

With the path version alone, ModeOf(target) gives 0644 both before and after the commit, so it says nothing about the 0600 in between; ModeOf(file.Stream()) supplies that value. The usual umask of 022 does not affect 0600, since it clears only group and other bits. I pass false for durable because syncing has no bearing on modes. The test needs no root, and AtomicFile itself should need no change.

@@ -23,6 +23,13 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The same for an open file, whatever name it has.
+unsigned ModeOf(const platform::File& file) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(static_cast<int>(file.Handle()), &st), 0);
   return st.st_mode & 07777;
 }
 
@@ -56,6 +63,22 @@
     EXPECT_EQ(ModeOf(target), c.expected) << c.name;
   }
   EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"new", "private", "replaced"}));
+}
+
+// While it is written the file is its owner's only, even when it replaces
+// one that others may read; that one stays as it was until the commit.
+TEST(AtomicFileTest, OwnerOnlyUntilCommitted) {
+  TempDir dir;
+  const std::string target = dir / "target";
+  WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  platform::AtomicFile file(target, platform::AtomicFile::Visibility::Default);
+  ASSERT_EQ(file.Stream().Write("new", 3), 3u);
+  EXPECT_EQ(ModeOf(file.Stream()), 0600u);
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(ReadFile(target), "old");
+  file.Commit(false);
+  EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 TEST(AtomicFileTest, CommitReplacesALinkWithoutFollowingIt) {
